A nav row is flagged thrash only when the visit immediately before the one being left has exactly the path the user returns to. Many pages rewrite their own query just after loading, and each rewrite counts as a visit of its own. A quick bounce from an orders page to a customers page and back therefore goes unflagged if either page changed its query in between. Such a bounce should be flagged too, still only when the user returns to the same full path within thrash_ms. Rows flagged today must stay flagged, and stepping through queries on one page must gain no new flags.

The thrash check in navigate looks at one visit only. It takes the second-to-last entry of page.pages as before_last and flags the row if that path equals the new path and the time since before_last.at is at most thrash_ms. That is right for a plain A, B, A sequence, where the last entry is the page being left and the one before it is the page the user came from.

The weakness is in what counts as an entry. The path given to each PageVisit still contains its query, which is why navigate has to cut the query off before it calls match_surface. A page that opens and then fills in a default tab or filter in its own query therefore produces two entries for what the user sees as one page. One such entry on either side of the bounce is enough to move the wanted visit out of the second-to-last position.

Take a thrash_ms of 2000 as an example, with /orders entered at 1000, /customers at 1400, /customers?tab=all at 1450, and /orders again at 2100. Today before_last is /customers, which differs from /orders, so the row gets no flag. With the new check, the visit to /customers is skipped because it shares its route with the page being left. The visit to /orders is reached next, and its age of 1100 is within the threshold, so the row is flagged.

The other side fails in the same way. Suppose /orders is entered at 1000, /orders?tab=all at 1050, /customers at 1600 and /orders again at 2100. Now before_last is /orders?tab=all, which again is not equal to /orders. The new check goes through the whole run of /orders visits before /customers, passes the one with the query, and finds the exact path at 1000, so this row is flagged as well.

I put the decision in a helper, returns_quickly, which treats a run of neighbouring visits with one route as a single page. An alternative is to merge query rewrites when the visits are recorded, so that page.pages holds one entry per page. I reject that because PageVisit entries may well be read by other parts of the compiler, and their number and paths should not change for the sake of one flag. Reading the existing list differently leaves the recorded data alone.

I also considered comparing routes alone, so that any return to the same route would count. That goes too far: moving from one item to a list and then to another item, where only the query names the item, is ordinary browsing. So the route only decides which visits belong together, and the match itself still needs the full path, including the query. The threshold is also still measured from the entry into the matched visit, exactly as it is for before_last today.

The present rule has one case that a purely route-based walk would lose. Going from /orders?tab=1 to /orders?tab=2 and back to /orders?tab=1 is flagged today if it is quick enough, although all three visits share a route. I therefore keep the test on the second-to-last visit first, and it returns its answer directly when the paths match. Every row flagged now is then flagged for the same reason afterwards, and a return that is too slow under that test stays unflagged.

Beyond that first test, a query change within the page being left should never count as a bounce. If the user goes through /orders?tab=1, /orders?tab=2 and /orders?tab=3 and then back to /orders?tab=1, today's check compares against tab=2 and sets no flag. The helper returns false as soon as the entered route equals the route being left, so this stays as it is. A real detour through another page is also unaffected: for A, B, C, A with three different routes, the run before C belongs to B, and the search ends there.

Cost needs some care, because a search box that mirrors its text in the query can produce a long run of visits on one route. Walking that run on every navigation would make the total work quadratic. The early return for an unchanged route removes the walk in exactly that case. When the route does change, the walk stops at the first visit older than thrash_ms, since anything before it is presumably older still. This relies on visits being appended in time order, which is probably guaranteed by the order in which events are handled.

The age comparison keeps using finite_difference and the same less-than-or-equal test, so a visit exactly thrash_ms old still counts. If a time is NaN the comparison is false, and the result is no flag, just as before. Fewer than two visits also give no flag, and the had_path condition stays in front of the call.

Cutting the query is now needed both for surface matching and for grouping visits, so I move it into route_of and call it from both. It performs the same substr up to the first question mark, so match_surface receives the same text as today. The comment above the append has to change too, because before_last no longer exists in navigate; what matters there is that the page being left is still the last entry when the check runs. The signature of navigate is untouched, and its callers in the event handling and the page-change code see no difference except the additional thrash flags.

Tests should pin down the two sequences above, one with the rewrite on the page being left and one with it on the page returned to. A third test should cover both rewrites together, and a fourth a bounce whose age is just over thrash_ms, which must stay unflagged. The cases that must not move deserve tests as well: the three-tab sequence on one route, the detour through two different pages, a return to the same route with a different query, and the quick tab=1, tab=2, tab=1 return that is already flagged.

@@ -5,12 +5,16 @@
  * the row's reaction. find_reaction_owner and attribute_effect route each effect at time t to the
  * live window, a closed bound window's row (only when late), or nowhere. navigate turns a path
  * change into a nav effect, a nav row and a page visit, with all time arithmetic kept finite.
+ * returns_quickly decides whether that row is flagged thrash, looking past visits in which a page
+ * only changed its own query.
  */
 #include "core/trace/compiler/tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +42,10 @@
   if (std::isnan(b)) return a;
   return std::min(a, b);
 }
+
+// The path without its query; without '?' find gives npos and the whole path is kept. The result
+// is a view into `path`.
+std::string_view route_of(std::string_view path) { return path.substr(0, path.find('?')); }
 
 // Keeps each flag list free of repeats, so merging pending flags into a row that already has them
 // adds nothing.
@@ -86,6 +94,43 @@
       Reaction{finite_difference(first, reference), finite_difference(last, reference)};
 }
 
+// Whether entering `path` at absolute time t takes the tab back to where it was before the page it
+// leaves (the last of `pages`), at most thrash_ms after it entered that earlier visit. Pages often
+// rewrite their own query after loading, so neighbouring visits with one route count as one page;
+// the visit returned to must still have the same path, query included.
+bool returns_quickly(const std::vector<PageVisit>& pages, std::string_view path,
+                     const CompileParameters& parameters, double t) {
+  if (pages.size() < 2) return false;
+  auto recent = [&](const PageVisit& visit) {
+    return finite_difference(t, visit.at) <= parameters.thresholds->thrash_ms;
+  };
+  // The plain A -> B -> A, which also covers going back to the previous query of one page.
+  const PageVisit& before_last = pages[pages.size() - 2];
+  if (before_last.path == path) return recent(before_last);
+
+  const std::string_view left = route_of(pages.back().path);
+  const std::string_view entered = route_of(path);
+  // Another query on the page itself leaves no page, so there is none to return to.
+  if (entered == left) return false;
+
+  // `index` is the earliest visit known to belong to the page being left. Both loops stop at the
+  // first visit older than thrash_ms, so a long run of query changes is not walked to its start.
+  std::size_t index = pages.size() - 1;
+  while (index > 0 && route_of(pages[index - 1].path) == left) {
+    if (!recent(pages[index - 1])) return false;
+    --index;
+  }
+  // Then the visits of the page before it. Example: /a, /a?tab=1, /b, /b?tab=2 and now /a finds the
+  // first visit.
+  while (index > 0 && route_of(pages[index - 1].path) == entered) {
+    const PageVisit& visit = pages[index - 1];
+    if (!recent(visit)) return false;
+    if (visit.path == path) return true;
+    --index;
+  }
+  return false;
+}
+
 }  // namespace
 
 double finite_difference(double a, double b) { return saturate(a - b); }
@@ -218,11 +263,9 @@
   if (tab.path() && *tab.path() == path) return;
   TabPage& page = tab.page.edit();
   const bool had_path = page.path.has_value();
-  // The query is cut before surface matching; without '?' find gives npos and the whole path is
-  // kept.
-  const std::string_view route_part = std::string_view(path).substr(0, path.find('?'));
+  // The query is cut before surface matching.
   Result<const vocab::Surface*> surface =
-      match_surface(*parameters.matcher, parameters.app, route_part);
+      match_surface(*parameters.matcher, parameters.app, route_of(path));
   // A failed search is recorded and the page is treated as having no surface.
   if (!surface.ok()) parameters.search_failure->record(std::move(surface).error());
   page.surface = surface.ok() && surface.value() != nullptr
@@ -239,14 +282,10 @@
 
   Action row = make_action_row(tab, NavDetail{}, parameters.t0, t);
   // A -> B -> A within thrash_ms: the user bounced back to where they were.
-  if (had_path && page.pages.size() >= 2) {
-    const PageVisit& before_last = page.pages[page.pages.size() - 2];
-    if (before_last.path == path &&
-        finite_difference(t, before_last.at) <= parameters.thresholds->thrash_ms) {
-      row.flags.push_back(SignalKind::thrash);
-    }
-  }
-  // Appended after the check so before_last names the page before the one being left.
+  if (had_path && returns_quickly(page.pages, path, parameters, t)) {
+    row.flags.push_back(SignalKind::thrash);
+  }
+  // Appended after the check, which takes the last visit for the page being left.
   page.pages.push_back(PageVisit{std::move(path), t});
   rows.push_back(std::move(row));
 }
